The background build test for a large screen counts how often the event loop gets control back, but it never checks that anything else is actually handled while rows are still waiting. It also only covers a screen that stays open until it is finished. Someone who leaves a page early and comes back is untested. Please make the tests show that an event arriving in the middle of the build is served before the build ends, and that a screen left half built stops building, shows nothing, and is complete when opened again.

The large-screen test promises in its name that the slices leave the event loop free. What it measures is narrower: it calls `processEvents` until `incubatingObjectCount` reaches zero, counts the calls in `passes`, and expects more than three. That proves the work is divided between calls, but no event other than the build's own is ever put in the queue, so the claim about other events is only inferred from the count.

The second gap is about leaving. The present loop always runs the build to its end, so it never asks what happens when the page is closed with objects still incubating. For a hub whose pages are opened and left freely, that is probably a common case. If the abandoned build went on, it would spend time on a screen nobody sees, and a reopened screen could be affected by what was left over.

Both checks need to run the build for a limited number of passes and then do something, which the inline loop does not allow. I move the loop into a small helper, `runPasses`, which takes the controller and an upper limit and returns how many passes it made. The default limit stays at 10000, the bound the loop has now, so a build that never finishes still ends the loop rather than hanging the test.

For the event in the middle, I run two passes, queue a call on the application object, and let the build continue. The queued call records `incubatingObjectCount` at the moment it is served, and the test expects that number to be above zero. I queue a single call on purpose. Queuing one on every pass could keep some event dispatchers busy with posted events and hold back the timer that probably drives the slices, so the test would disturb what it measures.

Take a build that needs six passes. Today the loop gives `passes` equal to 6 and the test learns nothing about other events. With the helper, the first call returns 2, the second returns 4, the sum is still 6, and `leftWhenServed` holds a positive count from the third pass. If the whole screen were built in one pass, the helper would return 1 and then 0. `passes` would be 1 and fail as it does now, and `leftWhenServed` would still be -1 and fail as well. Starting it at -1 separates an event that was never served from one that came when the work was already done.

For leaving early, I set the loader's `active` property to false after two passes. I prefer that to destroying the loader, because the same loader can then be opened again and inspected. An assertion beforehand makes sure some objects are still incubating, since otherwise the rest of the test would pass without checking anything. Qt Quick's `Loader` cancels its incubation when it becomes inactive, and that also clears the nested incubations of the repeater's rows, so I expect the count to be zero immediately. Waiting for zero would be weaker, because a build that simply carried on would get there too. The status should then be 0, which is the loader's null state, and `item` should be null.

Reopening sets `active` back to true and waits for status 1, the ready state, and the column must again hold 4001 children: the rows and their repeater. Here I use `QTest::qWaitFor` instead of `runPasses`. The half-built column is released through a deferred delete, which plain `processEvents` calls outside a running event loop can leave in the queue, where it may also keep them from waiting. `qWaitFor` handles deferred deletes itself. I give it 30 seconds because it has to cover a whole build, which could be slow on a loaded machine.

The existing expectations in the large-screen test stay as strict as they are, including the limit of three passes and the final count of zero. The only other thing needed is the `QMetaObject` header for the queued call. No production code has to change for this, because the tests only describe behaviour that the engine and the loader should already have.

@@ -4,6 +4,7 @@
 #include "Views/ViewEngine.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -27,6 +28,16 @@
     }
 })";
 
+// Runs the event loop until nothing is left to build or `most` passes are made; returns the passes.
+int runPasses(const QQmlIncubationController& incubator, int most = 10000) {
+    int passes = 0;
+    while (incubator.incubatingObjectCount() > 0 && passes < most) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++passes;
+    }
+    return passes;
+}
+
 TEST(BackgroundBuild, ALargeScreenIsBuiltInSlicesThatLeaveTheEventLoopFreeAndThenShows) {
     test::ScreenHarness screens;
     auto& engine = screens.engine();
@@ -39,19 +50,46 @@
     ASSERT_NE(incubator, nullptr) << "the engine builds everything at once without a controller";
     EXPECT_GT(incubator->incubatingObjectCount(), 0);
 
-    // Each slice hands the event loop back with work left.
-    int passes = 0;
-    while (incubator->incubatingObjectCount() > 0 && passes < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ++passes;
-    }
+    // Each slice hands the event loop back with work left, and an event that arrives in the
+    // middle of the build is served before the build ends.
+    int passes = runPasses(*incubator, 2);
+    int leftWhenServed = -1;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { leftWhenServed = incubator->incubatingObjectCount(); },
+        Qt::QueuedConnection);
+    passes += runPasses(*incubator);
     EXPECT_GT(passes, 3) << "the screen was built in one go";
+    EXPECT_GT(leftWhenServed, 0) << "the event had to wait for the whole screen";
     EXPECT_EQ(incubator->incubatingObjectCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return loader->property("status").toInt() == 1; }));
     auto* column = loader->property("item").value<QQuickItem*>();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->childItems().size(), 4001); // the rows and their repeater
     EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+}
+
+TEST(BackgroundBuild, AScreenLeftHalfBuiltIsDroppedAndIsCompleteWhenOpenedAgain) {
+    test::ScreenHarness screens;
+    auto& engine = screens.engine();
+    QQmlComponent component(&engine);
+    component.setData(bigScreen, QUrl(QStringLiteral("qrc:/BigScreen.qml")));
+    std::unique_ptr<QObject> loader(component.create());
+    ASSERT_NE(loader, nullptr) << component.errorString().toStdString();
+    auto* incubator = engine.incubationController();
+    ASSERT_NE(incubator, nullptr);
+    runPasses(*incubator, 2);
+    ASSERT_GT(incubator->incubatingObjectCount(), 0) << "the screen was built before it was left";
+
+    ASSERT_TRUE(loader->setProperty("active", false));
+    EXPECT_EQ(incubator->incubatingObjectCount(), 0) << "a screen nobody sees is still being built";
+    EXPECT_EQ(loader->property("status").toInt(), 0);
+    EXPECT_EQ(loader->property("item").value<QQuickItem*>(), nullptr);
+
+    ASSERT_TRUE(loader->setProperty("active", true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader->property("status").toInt() == 1; }, 30000));
+    auto* column = loader->property("item").value<QQuickItem*>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->childItems().size(), 4001); // the rows and their repeater
 }
 
 TEST(BackgroundBuild, APageCompiledAheadIsCompiledAwayFromTheCallerAndThenReady) {
